The test that the usage list names every member of Usage only adds up the sizes of the visited figures. A name paired with the wrong member of the same size passes, even when another member is then never visited. It should fail, so that a slip in the list shows.

The test collects the names and summaries of the visited fields and adds `sizeof figure` for each visit, then compares the sum with `sizeof usage`. That catches a member which has no visit at all. However, a sum of sizes does not say which members were visited. If one member is visited twice and another of the same size is skipped, the sum is unchanged. The comment promises that a member left off the list fails here, and in that case it does not.

Suppose the "user_s" entry passed `records.wall_s` by mistake. The names and summaries would still match, and both members are doubles, so the byte count would match too and the present test passes. The slip is easiest to make when a figure is added by copying a neighbouring entry: the new name goes into the expected names, the new member enlarges Usage, and the repeated visit supplies exactly the missing bytes. Tests that compare known figures by value probably catch a mix-up among the existing ones, but not a new figure they do not mention yet.

I let the visit write to the figure instead of only measuring it. After pushing the name, it stores `names.size()` through `suite::set_figure`, which converts to the figure's own type, so the members hold 1 to 8 in list order. With the faulty "user_s" entry, `wall_s` ends up as 2 where 1 is expected, and `user_s` stays 0 where 2 is expected. With a copied ninth entry that still passes `records.involuntary_switches`, that member holds 9 instead of 8, so the test fails even before anyone writes an expectation for the new figure.

Recording the address of each figure and refusing repeats would also catch a double visit, but it would miss two names with swapped members, which the numbers do catch. The byte comparison has to stay, because it is what notices a new member with no entry whatsoever. The lambda now needs a mutable reference, which works because `usage` is a local, non-const object. The comment above the test should describe both checks.

@@ -62,16 +62,19 @@
 
 // The names are those result files have always used, in the order they list
 // them; and the figures visited fill Usage exactly, so a member left off the
-// list (whose bytes no visit covers) fails here.
+// list (whose bytes no visit covers) fails here. Each visit also leaves its
+// place in the list in its figure: a member visited under another's name, or
+// twice while another is left out, keeps the sum of the bytes but not these.
 TEST(UsageFields, ListNamesEveryMemberOfUsage) {
     std::vector<std::string> names, summaries;
     std::size_t bytes = 0;
     suite::Usage usage;
     suite::for_each_usage_field(
-        [&](const UsageField& field, const auto& figure) {
+        [&](const UsageField& field, auto& figure) {
             names.push_back(field.name);
             summaries.push_back(field.summary);
             bytes += sizeof figure;
+            suite::set_figure(figure, names.size());
         },
         usage);
     EXPECT_EQ(names, (std::vector<std::string>{"wall_s", "user_s", "sys_s", "max_rss_kb", "minor_faults",
@@ -80,6 +83,14 @@
                                                    "median_minor_faults", "median_major_faults",
                                                    "median_voluntary_switches", "median_involuntary_switches"}));
     EXPECT_EQ(bytes, sizeof usage);
+    EXPECT_EQ(usage.wall_s, 1);
+    EXPECT_EQ(usage.user_s, 2);
+    EXPECT_EQ(usage.sys_s, 3);
+    EXPECT_EQ(usage.max_rss_kb, 4);
+    EXPECT_EQ(usage.minor_faults, 5);
+    EXPECT_EQ(usage.major_faults, 6);
+    EXPECT_EQ(usage.voluntary_switches, 7);
+    EXPECT_EQ(usage.involuntary_switches, 8);
 }
 
 // The launcher's reply reaches a run's result figure by figure.
